In the shortcut command, `runShortcutSet` does too much in one body. Between checking the words and storing the result, it also works out whether a menu item or the system already uses the combination, and it assembles the messages for both cases. The set and clear commands also each spell out the settings key and the stored form of the value. Please simplify this so that the set command reads as a short series of steps and the write format is decided in one place. Messages, exit codes, the order of the checks, `--force` and the stored values must stay as they are.

`runShortcutSet` currently handles two levels of detail at once. After the `refusalOf` check it loops over `menuItemShortcuts()`, fetches the settings store, asks `keyboard.system` whether the combination is reserved, and builds a message from two localized texts and the `--force` hint. Only then does it reach what the command is for, which is storing the shortcut and printing it. The two conflict checks answer a single question, whether somebody already uses this combination, but nothing in the code gives that question a name.

The writing side has a smaller duplication. Both `runShortcutSet` and `runShortcutClear` call `set(storageKey(), ...)` and wrap the result in `stored`, which only turns a write error into a `CommandError`. Each caller therefore has to know the key and the stored form: `toJson()` for a shortcut and `false` for a cleared one. The comment explaining why `false` is stored instead of removing the entry sits in `runShortcutClear`, although it describes the storage format.

For the conflicts I introduce `conflictOf`, which returns a `std::optional<CommandError>`. An empty optional means that the combination is free. I prefer that to returning a `CommandResult`, because a conflict is then an ordinary value that the caller tests, in the same way as it already tests `refusalOf`. Returning only a message string would also work, since both conflicts go through `failure`, but the caller would then have to know which exit code belongs to the text. I leave the `refusalOf` check where it is: it ends in `usageError`, so it concerns what the user typed and not who holds the combination.

For the writing, `stored` becomes `storeShortcut`, which takes the settings store and a `std::optional<Shortcut>`. This matches `currentShortcut`, whose result is already passed as the optional own grab to `isReserved`. A helper that takes any value to write would remove the repeated key, but callers would still have to choose between JSON text and `false`. With the optional, that choice is made in one place, and the comment about the disabled marker moves next to it. Each branch calls `set` with the same argument types as today, so the settings store receives exactly what it receives now.

The order inside `conflictOf` matters. The menu items come first and ignore `force`, so a menu item's combination is refused even with `--force`. The system check keeps its short-circuit order: with `force` set, or without a system connection, neither `isReserved` nor `currentShortcut` is called. The stored shortcut must still be passed as the own grab, because a running desktop app holds that combination itself and it would otherwise count as a conflict. One detail moves slightly: the settings reference is now taken before the menu check. `settings()` only returns a reference to a member, so this has no effect.

Take the words `Ctrl+,` with `force` true. That combination belongs to the "Settings…" menu item, so today the loop finds it and the command returns the `keyboard_shortcut_used_by_menu_item` failure without writing anything. With `conflictOf`, the same loop returns the same `failure` value, `runShortcutSet` wraps it in `std::unexpected`, and again nothing is written.

Clearing is the second example. Today `runShortcutClear` writes `false` under `storageKey()` and returns success, or "cannot store the shortcut: " followed by the write error. Afterwards it calls `storeShortcut` with `std::nullopt`, which takes the `false` branch and reports a write error with the same text. Setting Ctrl+Alt+Space, in contrast, takes the `toJson()` branch and still writes `{"carbonKeyCode":49,"carbonModifiers":2304}`.

No signature outside the anonymous namespace changes, so the command-line code that calls these functions is unaffected. Tests should pin down that a menu item's combination is refused with and without `force`, and that the settings entry is untouched after either refusal. They should also check that a clear leaves `false` in the store and not a missing entry, and that a successful set stores the JSON text before printing the words. Some of this is probably covered already, which I still have to check. The system conflict needs an X server that can be reached, so a test of that branch depends on the environment.

@@ -53,6 +53,25 @@
     }
 };
 
+// The failure to report when something else already uses the combination; absent when it is free.
+std::optional<CommandError> conflictOf(const Shortcut& shortcut, bool force, const Keyboard& keyboard,
+                                       const core::SettingsStore& settings) {
+    // A menu item's combination is refused even with --force, and it is checked before the system.
+    for (const auto& item : core::shortcuts::menuItemShortcuts()) {
+        if (item.shortcut == shortcut) {
+            return failure(core::shortcuts::localizedFormat("keyboard_shortcut_used_by_menu_item", item.title));
+        }
+    }
+    // A running desktop app holds the stored combination itself.
+    if (!force && keyboard.system && keyboard.system->isReserved(shortcut, currentShortcut(settings))) {
+        std::string message(core::shortcuts::localized("keyboard_shortcut_used_by_system"));
+        message.append("\n").append(core::shortcuts::localized("keyboard_shortcuts_can_be_changed"));
+        message.append("\nAdd --force to use it anyway.");
+        return failure(message);
+    }
+    return std::nullopt;
+}
+
 CommandResult printShortcut(const std::optional<Shortcut>& shortcut, const Keyboard& keyboard, Context& context) {
     // wordsDescription also receives a null layout when none could be read.
     context.console.out << (shortcut ? core::shortcuts::wordsDescription(*shortcut, keyboard.layout()) : "(none)")
@@ -60,7 +79,11 @@
     return {};
 }
 
-CommandResult stored(std::expected<void, std::string> written) {
+// Without a shortcut the disabled marker is stored rather than no entry, so that the default does not come
+// back at the next start.
+CommandResult storeShortcut(core::SettingsStore& settings, const std::optional<Shortcut>& shortcut) {
+    const std::expected<void, std::string> written =
+        shortcut ? settings.set(storageKey(), shortcut->toJson()) : settings.set(storageKey(), false);
     if (!written) {
         return std::unexpected(failure("cannot store the shortcut: " + written.error()));
     }
@@ -87,31 +110,19 @@
     if (const auto refusal = core::shortcuts::refusalOf(*shortcut)) {
         return std::unexpected(usageError(words + " cannot be the shortcut: " + *refusal));
     }
-    // A menu item's combination is refused even with --force, and it is checked before the system.
-    for (const auto& item : core::shortcuts::menuItemShortcuts()) {
-        if (item.shortcut == *shortcut) {
-            return std::unexpected(
-                failure(core::shortcuts::localizedFormat("keyboard_shortcut_used_by_menu_item", item.title)));
-        }
-    }
     core::SettingsStore& settings = context.stores.settings();
-    // A running Norik holds the stored combination itself.
-    if (!force && keyboard.system && keyboard.system->isReserved(*shortcut, currentShortcut(settings))) {
-        std::string message(core::shortcuts::localized("keyboard_shortcut_used_by_system"));
-        message.append("\n").append(core::shortcuts::localized("keyboard_shortcuts_can_be_changed"));
-        message.append("\nAdd --force to use it anyway.");
-        return std::unexpected(failure(message));
+    if (const auto conflict = conflictOf(*shortcut, force, keyboard, settings)) {
+        return std::unexpected(*conflict);
     }
     // Stored first, then printed in the layout's words, so the user sees how the words were read.
-    if (auto result = stored(settings.set(storageKey(), shortcut->toJson())); !result) {
+    if (auto result = storeShortcut(settings, *shortcut); !result) {
         return result;
     }
     return printShortcut(*shortcut, keyboard, context);
 }
 
 CommandResult runShortcutClear(Context& context) {
-    // The disabled marker rather than no entry, so that the default does not come back at the next start.
-    return stored(context.stores.settings().set(storageKey(), false));
+    return storeShortcut(context.stores.settings(), std::nullopt);
 }
 
 } // namespace norik::cli
